The srec_cat cross-checks exchange just one unbroken block of bytes per variant, and we always write it with 32 data bytes per record. Real firmware images have holes. An error in how we write or read separate runs, or in how we write other record lengths, would go unnoticed. Please extend both directions to images with several separated runs for every variant, including a one-byte hole and a hole at a 64 KiB boundary. Our written files should also use the shortest and longest permitted records. Bytes wrongly written into a hole must show up. The existing contiguous checks must stay as strict as they are.

The two tests loop over a table in which each InteropCase has one start and one length. SrecCatReadsWhatWeWrite builds an IntelHex from a map with a single entry, and WeReadWhatSrecCatWrites compares getData() with a map that also has a single entry. AddressMap, however, is a map from start address to run, and its purpose is to hold several runs. Nothing in these two tests checks that srec_cat and our code agree when there is more than one.

The contiguous cases do exercise address records, because the 70000-byte images cross two 64 KiB boundaries. They always move into the next window by continuing from the last byte of the previous one. A hole is different: the load offset jumps inside a window, or the next address record skips several windows at once. A writer that derived the next offset from the previous record, or a reader that joined runs too eagerly, could pass every present case.

The record length has a similar gap. The constructor accepts 1 to 255 data bytes per record, yet the first test passes the literal 32 in every case. The two ends of that range are the interesting values for an independent reader, so the length belongs in the table beside the variant. I use 1, 16 and 255 for the images with holes and keep 32 for the contiguous ones, so those cases produce the same file as today.

I prefer widening the table to writing a separate pair of tests for sparse images. Both directions already share the table, and a separate pair would repeat the same commands with small differences. The start and length therefore become a list of extents, and a contiguous image is simply a list with one extent. Since addressLength would now appear twice in the table, it no longer identifies a case in a failure message, so each case gets a descriptive name for SCOPED_TRACE.

Raw binary is the difficult part in the writing direction, because it has no addresses and a hole has to appear as some byte. Leaving the holes to srec_cat probably gives zeros. Zero is a poor marker, because a writer that pads a hole with zeros would then look correct, and that is the most likely form of this mistake. I therefore ask srec_cat to fill the holes with 0x5A. Its -fill filter supplies only addresses that hold no data, so a zero that we wrote there survives and makes the comparison fail.

Filling the whole range from 0 to the end would be shorter, but it would weaken the check. A data byte that we lost would also turn into 0x5A, and it would go unnoticed whenever the random byte happened to have that value. The fill ranges therefore cover exactly the holes between the runs. A lost data byte is then treated as it is today, and an image with one run gets no fill filter at all.

Take the 16-bit image with holes: 1 byte at 0x0010, 40 bytes at 0x0012 and 300 bytes at 0x8000. The present table cannot express it, since it has room for one start and one length. With the new table, the image is moved down by 16, so the runs begin at 0, 2 and 32752. The command contains -offset -16 -fill 90 1 2 -fill 90 42 32752, where 90 is 0x5A in decimal. The expected file is 33052 bytes long, with 0x5A at position 1 and from position 42 up to 32751.

For the existing 16-bit case, which has 3000 bytes at 0x0123, the arguments after the input file are -intel -offset -291 -o and the output, both before and after. The expected content is the same 3000 random bytes, because the seed is still the start address in the first test and the start address plus one in the second. The contiguous checks therefore lose nothing.

The other images with holes are chosen for their boundaries. In the I16HEX image, the first run ends with the last byte below 0x10000, the byte at 0x10000 is missing, and the next run starts at 0x10001. The new window is thus entered at an offset other than zero. In the I32HEX image, a 5-byte run crosses 0x20000 after 2 bytes, a single byte sits at 0x50000, and the last run starts at 0x123456. That address is above the 0xFFFFF limit of I16HEX, so it needs linear address records.

In the reading direction, srec_cat has to produce the holes itself. Cropping one large binary would work, but giving each run its own input file with its own -offset is more direct and uses only options that the test already relies on. The file name contains the start address, so the runs of one image do not overwrite each other. The output keeps -obs=32, because the requested variation in record length concerns what we write.

The comparison on that side becomes getData() against the complete image map. It is strict in both respects that matter: the records of one run must be joined again, and two runs with even a single free byte between them must stay separate. This only works if neighbouring extents really have a gap, since adjacent ones would correctly come back as one run. I state that requirement in a comment on the extents.

The expected binary and the fill ranges must describe the same holes, so both are computed from the image map instead of being typed into the table. Since the struct uses std::size_t and std::uint32_t directly, I also include the headers that declare them. Both directions still need srec_cat to be present, so the skip in SetUp applies to the new cases as well. What remains to be checked is a run with an installed srec_cat, particularly with records of 255 data bytes, which the format permits.

@@ -2,6 +2,8 @@
 // read what we write, and we must read what it writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,20 +65,39 @@
     fs::path folder_;
 };
 
-struct InteropCase {
-    IntelHexVariant variant;
-    const char* addressLength;  // srec_cat's name for the variant
+struct Extent {
     std::uint32_t start;
     std::size_t length;
+};
+
+struct InteropCase {
+    const char* name;
+    IntelHexVariant variant;
+    const char* addressLength;            // srec_cat's name for the variant
+    std::uint32_t maxDataBytesPerRecord;  // in the files we write
+    // In ascending order with at least one free byte between neighbours, as adjacent extents
+    // would be read back as a single run.
+    std::vector<Extent> extents;
 };
 
 // The two longer images start shortly before a 64 KiB boundary and cross two of them. For example
 // 0x1FFF3 + 70000 = 0x31163, which passes 0x20000 after 13 bytes and later 0x30000.
 const InteropCase cases[] = {
-    {IntelHexVariant::I08HEX, "2", 0x0123, 3000},
-    {IntelHexVariant::I16HEX, "3", 0x1FFF3, 70000},
-    {IntelHexVariant::I32HEX, "4", 0x2FFF7, 70000},
+    {"contiguous I08HEX", IntelHexVariant::I08HEX, "2", 32, {{0x0123, 3000}}},
+    {"contiguous I16HEX", IntelHexVariant::I16HEX, "3", 32, {{0x1FFF3, 70000}}},
+    {"contiguous I32HEX", IntelHexVariant::I32HEX, "4", 32, {{0x2FFF7, 70000}}},
+    // A hole of one byte, then a long one inside the same 64 KiB window.
+    {"sparse I08HEX", IntelHexVariant::I08HEX, "2", 1, {{0x0010, 1}, {0x0012, 40}, {0x8000, 300}}},
+    // The first run ends right at a 64 KiB boundary and only the byte behind the boundary is free.
+    {"sparse I16HEX", IntelHexVariant::I16HEX, "3", 16, {{0x0FFF0, 16}, {0x10001, 100}, {0x54321, 1000}}},
+    // The first run crosses a boundary after 2 bytes, the holes skip whole windows, and the last
+    // run lies above the reach of I16HEX.
+    {"sparse I32HEX", IntelHexVariant::I32HEX, "4", 255, {{0x1FFFE, 5}, {0x50000, 1}, {0x123456, 2000}}},
 };
+
+// What srec_cat is told to put into the holes of an image. Not 0, so that zeros which we wrongly
+// wrote into a hole are noticed.
+constexpr char gapFiller = 0x5A;
 
 std::string randomBytes(std::size_t n, unsigned seed) {
     std::mt19937 random(seed);
@@ -87,34 +108,76 @@
     return bytes;
 }
 
+IntelHex::AddressMap randomImage(const InteropCase& c, unsigned seedOffset) {
+    IntelHex::AddressMap image;
+    for (const auto& extent : c.extents) {
+        const std::string bytes = randomBytes(extent.length, extent.start + seedOffset);
+        image.emplace(extent.start, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    }
+    return image;
+}
+
+// The raw binary of an image moved down to 0, with gapFiller in the holes.
+std::string flatten(const IntelHex::AddressMap& image) {
+    const std::uint32_t base = image.begin()->first;
+    std::string flat;
+    for (const auto& [start, bytes] : image) {
+        flat.resize(start - base, gapFiller);
+        flat.append(bytes.begin(), bytes.end());
+    }
+    return flat;
+}
+
+// The srec_cat filters that fill the holes of an image moved down to 0. They name just the holes,
+// so that a data byte we lost is not covered up by the filler.
+std::string fillGaps(const IntelHex::AddressMap& image) {
+    const std::uint32_t base = image.begin()->first;
+    std::string filters;
+    std::size_t end = 0;
+    for (const auto& [start, bytes] : image) {
+        if (start - base > end) {
+            filters += " -fill " + std::to_string(gapFiller) + " " + std::to_string(end) + " " +
+                       std::to_string(start - base);
+        }
+        end = start - base + bytes.size();
+    }
+    return filters;
+}
+
 TEST_F(IntelHexInterop, SrecCatReadsWhatWeWrite) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.addressLength);
-        const std::string bytes = randomBytes(c.length, c.start);
-        const IntelHex hex({{c.start, std::vector<std::uint8_t>(bytes.begin(), bytes.end())}}, c.variant, 32);
+        SCOPED_TRACE(c.name);
+        const IntelHex::AddressMap image = randomImage(c, 0);
+        const IntelHex hex(image, c.variant, c.maxDataBytesPerRecord);
         spill(folder_ / "ours.hex", fileFormat::to_string(hex));
         // Raw binary has no addresses, so the negative offset moves the image down to 0. Without
-        // it the output would begin with c.start bytes of filler and could not equal bytes.
-        run((folder_ / "ours.hex").string() + " -intel -offset -" + std::to_string(c.start) + " -o " +
-            (folder_ / "back.bin").string() + " -binary");
-        EXPECT_EQ(slurp(folder_ / "back.bin"), bytes);
+        // it the output would begin with filler up to the first run and could not equal the
+        // flattened image.
+        run((folder_ / "ours.hex").string() + " -intel -offset -" + std::to_string(image.begin()->first) +
+            fillGaps(image) + " -o " + (folder_ / "back.bin").string() + " -binary");
+        EXPECT_EQ(slurp(folder_ / "back.bin"), flatten(image));
     }
 }
 
 TEST_F(IntelHexInterop, WeReadWhatSrecCatWrites) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.addressLength);
-        const std::string bytes = randomBytes(c.length, c.start + 1);
-        spill(folder_ / "in.bin", bytes);
-        run((folder_ / "in.bin").string() + " -binary -offset " + std::to_string(c.start) + " -o " +
-            (folder_ / "theirs.hex").string() + " -intel -address-length=" + c.addressLength + " -obs=32");
+        SCOPED_TRACE(c.name);
+        const IntelHex::AddressMap image = randomImage(c, 1);
+        // Every run is an input file of its own, which srec_cat moves to the run's address.
+        std::string inputs;
+        for (const auto& [start, bytes] : image) {
+            const fs::path input = folder_ / ("in_" + std::to_string(start) + ".bin");
+            spill(input, std::string(bytes.begin(), bytes.end()));
+            inputs += input.string() + " -binary -offset " + std::to_string(start) + " ";
+        }
+        run(inputs + "-o " + (folder_ / "theirs.hex").string() + " -intel -address-length=" + c.addressLength +
+            " -obs=32");
         std::ifstream in(folder_ / "theirs.hex", std::ios::binary);
         IntelHex hex;
         in >> hex;
-        // A single run is expected, so the reader must join the short records again and apply the
-        // address records between them.
-        EXPECT_EQ(hex.getData(),
-                  (IntelHex::AddressMap{{c.start, std::vector<std::uint8_t>(bytes.begin(), bytes.end())}}));
+        // One run per extent is expected, so the reader must join the short records again, apply
+        // the address records between them and keep runs apart even at a hole of one byte.
+        EXPECT_EQ(hex.getData(), image);
     }
 }
 
